The tests for removing a project and deleting a task never check that the user's own project files survive. The project folders in those tests are empty, and a task's workspace is only a recorded path with nothing on disk. An isolated working copy links to the project's node_modules, so a deletion that followed such a link would wipe the user's installed dependencies, and these tests would still pass. Please cover isolated tasks whose workspace holds such a link, for both commands, and confirm that the project's source file and its dependency are still intact afterwards.

Both commands under test delete folders recursively, and the existing checks look at one side of that only. They confirm that the task folder and the rows are gone, or still there after a refusal. None of the delete cases looks at the project folder afterwards, and there would be little to see: `make_project("demo")` is called without a file list, so the folder is empty.

The workspace is the other half of the gap. `add_task_with_folder` writes `base/a.txt`, and its comment says that a workspace path is only recorded and that the folder is never created. So the tree being deleted holds one ordinary file and no link. In the program, node_modules is one of the dependency folders that an isolated working copy links to instead of copying. The most delicate shape of a task folder is therefore the one that the tests do not build.

Take the case `"isolated", "completed", true, false`. Today the task folder contains `base/a.txt`, `delete_task` succeeds, the folder is gone and the case passes. If the removal entered links and emptied their targets, the result would be exactly the same, because there is no link to enter. With a linked workspace, the same faulty removal would delete `node_modules/lib/index.js` in the project. Reading that file back would then give an empty string where the test expects `"x"`, and the case would fail.

I expect the new checks to pass with the program as it stands. The program's tree removal promises to remove links as links and never to follow them, and the two commands very probably rely on it for the task folders. The value of the cases is that they pin this promise down at the level of the commands, where breaking it would cost a user real files.

The project needs known content first. I put two names in `kProjectFiles`: `main.js` as a source file and `node_modules/lib/index.js` as an installed dependency. `make_project` already accepts a list of files, and `touch` creates parent folders, so the nested name needs no extra set-up. Keeping the list in one constant means that the files created and the files checked cannot drift apart.

The link itself goes into a separate helper, `link_dependencies`, and not into `add_task_with_folder`. Several tests use the existing helper with projects that have no node_modules, and another boolean parameter without a default would force every call to change for something most of them do not need. The new helper writes the workspace's own `main.js`, links node_modules and then asserts that `index.js` can be reached through the link. That last assertion matters, because a dangling link would let a removal that follows links pass unnoticed. The comment on `add_task_with_folder` has to change as well, since the workspace folder can now exist.

For the check afterwards I read each file and compare its content with `"x"`, the byte that `touch` writes by default. Testing for existence alone would accept a truncated file. Reading with `std::getline` also covers a missing file without throwing: the stream fails to open, the string stays empty, and the expectation fails with the file name attached.

For `delete_task`, the parameterised rule test is the natural home, since it already covers modes and statuses. I give `DeleteCase` a `linked` member that defaults to false, so the seven existing cases keep their meaning and their spelling. Two further cases set it, one completed and one paused, both isolated with a recorded workspace. I leave the direct cases without links, because linking dependencies belongs to isolated copies. The check on the project's files runs after both branches, so a refused deletion must leave them alone too.

For `remove_project`, I prefer a test of its own to a longer `RemoveProjectDeletesFoldersAndRows`, which already covers rows, events and finalizing marks. The new test gives one project two isolated tasks, completed and paused, each with a link to the same node_modules. With two links to one target, the removal of either task folder could do the damage, so both are exercised. It then expects both task folders to be gone and both project files to be intact. The names in the test say which promise is broken if it fails.

The remaining details are small. The link target is built from the path that `make_project` returns, which lies under the temporary directory, so even a faulty removal could only harm the test's own files. `std::ifstream` comes from the stream header that `touch` already depends on for `std::ofstream`, so probably no new include is needed. No existing expectation is dropped or loosened, and the commands themselves stay as they are.

@@ -82,9 +82,36 @@
     return stored && *stored ? **stored : Project{};
   }
 
-  // Writes base/a.txt so the task folder exists on disk. A workspace path is only recorded; that
-  // folder is never created. The mode is set afterwards by SQL because add_task takes none. Mode
-  // and id are pasted into the SQL text, so neither may contain a quote.
+  // The files of a project with an installed dependency: a source file and one file inside
+  // node_modules, a folder that an isolated working copy links to instead of copying.
+  static inline const std::vector<std::string> kProjectFiles = {"main.js",
+                                                                "node_modules/lib/index.js"};
+
+  // Creates the task's workspace folder with its own main.js and a link to the project's
+  // node_modules. The last check proves that the link leads to the dependency, because a dangling
+  // link could not show whether a removal follows it.
+  void link_dependencies(const Task& task, const fs::path& project_folder) {
+    auto folder = task_dir(ctx_.data_dir, task.id);
+    ASSERT_TRUE(folder.has_value());
+    fs::path workspace = *folder / "workspace";
+    touch(workspace / "main.js");
+    fs::create_directory_symlink(project_folder / "node_modules", workspace / "node_modules");
+    ASSERT_TRUE(fs::exists(workspace / "node_modules" / "lib" / "index.js"));
+  }
+
+  // Expects each of kProjectFiles to hold its one byte still. A missing file reads as empty.
+  void expect_project_files_kept(const fs::path& project_folder) {
+    for (const auto& file : kProjectFiles) {
+      std::ifstream in(project_folder / file, std::ios::binary);
+      std::string content;
+      std::getline(in, content);
+      EXPECT_EQ(content, "x") << file;
+    }
+  }
+
+  // Writes base/a.txt so the task folder exists on disk. A workspace path is only recorded; the
+  // folder itself comes from link_dependencies. The mode is set afterwards by SQL because add_task
+  // takes none. Mode and id are pasted into the SQL text, so neither may contain a quote.
   Task add_task_with_folder(const std::string& project_id, const std::string& mode,
                             const std::string& status, bool with_workspace) {
     Task task = add_task(project_id, "role_debugger", "prov_x", status);
@@ -252,6 +279,23 @@
   EXPECT_EQ(ctx_.registry->try_begin_finalizing(first.id), FinalizeStart::Started);
 }
 
+// Both workspaces link to the project's node_modules. The task folders go together with the links
+// in them, while the project's own files stay on disk, the one behind the links included.
+TEST_F(ProjectCommandsTest, RemoveProjectKeepsTheProjectFilesBehindWorkspaceLinks) {
+  fs::path folder = make_project("demo", kProjectFiles);
+  Project project = add(folder);
+  Task first = add_task_with_folder(project.id, "isolated", "completed", true);
+  Task second = add_task_with_folder(project.id, "isolated", "paused", true);
+  link_dependencies(first, folder);
+  link_dependencies(second, folder);
+
+  auto removed = remove_project(ctx_, project.id);
+  ASSERT_TRUE(removed.has_value()) << error_text(removed.error());
+  EXPECT_FALSE(fs::exists(*task_dir(ctx_.data_dir, first.id)));
+  EXPECT_FALSE(fs::exists(*task_dir(ctx_.data_dir, second.id)));
+  expect_project_files_kept(folder);
+}
+
 // One task registered as running blocks the whole removal. The idle task's folder, rows and
 // finalizing mark are left as they were.
 TEST_F(ProjectCommandsTest, RemoveProjectWithARunningTaskRemovesNothing) {
@@ -290,17 +334,20 @@
   std::string status;
   bool with_workspace;
   bool refused;
+  bool linked = false;  // the workspace exists and links to the project's node_modules
 };
 
 class DeleteTaskRuleTest : public ProjectCommandsTest,
                            public ::testing::WithParamInterface<DeleteCase> {};
 
 // A refused delete keeps both the row and the folder; an allowed delete replies null and removes
-// both. Either way the finalizing mark is free afterwards.
+// both. Either way the project's files are kept and the finalizing mark is free afterwards.
 TEST_P(DeleteTaskRuleTest, DirectTasksMustBeReviewedFirst) {
   const DeleteCase& c = GetParam();
-  Project project = add(make_project("demo"));
+  fs::path folder = make_project("demo", kProjectFiles);
+  Project project = add(folder);
   Task task = add_task_with_folder(project.id, c.mode, c.status, c.with_workspace);
+  if (c.linked) link_dependencies(task, folder);
   auto deleted = delete_task(ctx_, task.id);
   if (c.refused) {
     EXPECT_EQ(message_of(deleted), "该任务直接修改了项目目录，请先选择「保留修改」或「放弃修改」");
@@ -312,6 +359,7 @@
     EXPECT_FALSE(get_task(ctx_.db, task.id).has_value());
     EXPECT_FALSE(fs::exists(*task_dir(ctx_.data_dir, task.id)));
   }
+  expect_project_files_kept(folder);
   EXPECT_EQ(ctx_.registry->try_begin_finalizing(task.id), FinalizeStart::Started);
 }
 
@@ -325,7 +373,9 @@
                                            DeleteCase{"direct", "discarded", true, false},
                                            DeleteCase{"direct", "paused", false, false},
                                            DeleteCase{"isolated", "completed", true, false},
-                                           DeleteCase{"isolated", "paused", true, false}));
+                                           DeleteCase{"isolated", "paused", true, false},
+                                           DeleteCase{"isolated", "completed", true, false, true},
+                                           DeleteCase{"isolated", "paused", true, false, true}));
 
 // The registered run is checked before anything else, so the folder survives. Once the run is
 // removed, an unknown id yields the not-found message.
